When the rewarded video is initialised, the result of its first load can arrive before anything is listening, and it is then lost. The reward status stays out of date even though a video may be ready. The first load's result must reach the adapter however quickly it arrives.

In `initialize`, `Requestrewarded(id)` starts the first load, and only afterwards is the `AdmobRewardedListener` built and passed to `rewarded->setListener`. The SDK calls its listeners on its own thread, so the load can finish while the main thread is still wrapping handlers. A result that arrives in that gap finds either no listener or one left on the SDK's single rewarded object by an earlier adapter. The callbacks of a destroyed adapter do nothing, so the result is lost in both cases.

A lost success does the most harm. `AdmobRewardLoaded` begins as "Failed", and nothing corrects it although a video is ready. The sequencer asks for a reload when it reads "Failed", but `Loadreward` requests nothing outside test mode when a video is already loaded. The status then probably stays at "called", with no load pending to replace it.

The present order exists because `Requestrewarded` also sets `rewarded`, which `setListener` needs. I can break that dependency by taking the pointer directly from `sdk_.rewardedVideo()`, which returns the object without starting a load. The listener then goes in, and `Requestrewarded(id)` comes last. It sets `rewarded` again to the same single object, which is harmless. Correcting the status after `setListener` by checking `isLoaded()` would be weaker: it would miss a failure, and it could report the same success twice if the result arrived around the same moment. `adID` is still stored first, so an event that needs it finds it set.

Take `initialize("unit-a")` with a load that succeeds at once. Today `onAdLoaded` has no receiver and the status stays "Failed". With the listener set first, `HandlerewardedLoaded` is queued and runs at the start of the next frame, which should turn the status to "Loaded". A load that takes several seconds ends the same way under either order. A test should use an SDK double whose `loadAd` reports immediately, drain the main-thread queue, and check the status for both a success and a failure, starting from a different value in the failure case.

@@ -19,9 +19,9 @@
     // Kept because later loads, from ShowAdmob and from the opened event, have no id passed to
     // them.
     adID = id;
-    // This call also sets rewarded, which is null until then and is dereferenced below for
-    // setListener.
-    Requestrewarded(id);
+    // rewarded is null until here and is dereferenced below for setListener. Fetching the object
+    // starts no load, so the listener can be in place before the first one.
+    rewarded = &sdk_.rewardedVideo();
     dw::AdmobRewardedListener listener;
     listener.onAdLoaded = callbacks_.wrap([this] { HandlerewardedLoaded(); });
     listener.onAdFailedToLoad = callbacks_.wrap<const std::string&>(
@@ -31,6 +31,10 @@
     listener.onAdClosed = callbacks_.wrap([this] { HandlerewardedClosed(); });
     listener.onAdLeavingApplication = callbacks_.wrap([this] { HandlerewardedLeftApplication(); });
     rewarded->setListener(std::move(listener));
+    // The first load starts only now. The SDK reports on its own thread, so a quick result could
+    // otherwise arrive before the listener and be lost, leaving AdmobRewardLoaded out of date
+    // with no further result on its way.
+    Requestrewarded(id);
 }
 
 void AdmobrewardedInit::Requestrewarded(const std::string& adUnitId) {
